The rotation and size buttons do not undo each other reliably. Turning the picture with one fast step and back with five small ones leaves a tiny angle instead of zero, and the size can come back as slightly less than 1. The size can also be stepped down to zero and below, where there is no picture left to align and many presses are needed to get back. Opposite steps that add up to nothing should restore the ordinary value exactly, and stepping the size should always leave a positive factor. Finer values already in use must keep their fraction.

The eight handlers for rotation and size each add or subtract a decimal literal on a double member and then call AfterAlignmentStep. RotationAngle moves by 0.005 or 0.025, and SizeFactor by 0.005 or 0.02. None of these literals has an exact binary representation, so every press rounds, and the rounding errors stay in the member. The comment above the handlers even says that this is plain double arithmetic without limits.

The user expects something simpler. A fast turn is five small turns, and a fast size step is four small ones, so a fast step one way and the matching small steps the other way should cancel. With the present arithmetic they often nearly cancel, which is not the same thing for code that compares with zero or truncates to whole pixels.

Rotation shows it with one short sequence. Starting from 0.0, OnRotateCcwFast gives 0.025. Five presses of OnRotateCw then pass through about 0.02, 0.015, 0.01 and 0.005, but the value near 0.01 is already one unit in the last place too low. The final result is about -1.7e-18 instead of 0. An angle that should be exactly zero is now a nonzero number.

Size shows the same fault. Starting from 1.0, four presses of OnSizeUp followed by one OnSizeDownFast end at about 0.9999999999999996. If the composition truncates the scaled width, as it probably does, a 1000-pixel image comes out 999 pixels wide. For the angle, the composition probably rotates whenever the value is not zero, so the residue could cost a needless resampling. I still have to check both in the pixel code, but the stored values are wrong either way.

The second fault is the missing lower limit on SizeFactor. Fifty presses of OnSizeDownFast take 1.0 to practically zero, and the next one takes it to about -0.02. A factor of zero or less describes no picture. The composition treats a moving image scaled below one pixel as empty, so the user sees it vanish, and each further press down only adds to the presses needed to bring it back. The shift handlers just above already stop at the end of their range through SaturatingAdd, so stopping is the behaviour this group of buttons leads one to expect.

Both kinds of step are whole multiples of 0.005, that is, of 1/200. So I can express every press as a whole number of fine steps: 1 and 5 for a turn, 1 and 4 for the size. After adding, I take the nearest multiple of 1/200, computed as a whole number divided by 200. That division is correctly rounded, so a given grid point always yields the same double, however the user reached it. For 0 and 200 fine steps it yields exactly 0.0 and 1.0.

Rounding every result to the grid unconditionally would be simpler, but it would damage values that are deliberately finer. A settings file may hold an angle of 0.0123, and a small press should make it 0.0173, not 0.015. StepOnGrid therefore replaces the sum only when it lies within 1e-9 of a grid point. The accumulated rounding error is many orders of magnitude smaller than that, and 1e-9 is itself tiny beside the 0.005 step, so the two cases do not get confused in ordinary use.

Another way would be to store the angle and size as integer step counts and convert them when they are read. That would change the type of members in PairvexState, which the composition and the settings code use as doubles, and it could not hold a value like 0.0123 at all. Keeping the doubles and cleaning up the sum where the step happens leaves that interface as it is.

One detail concerns the sign of zero. If a residue slightly below zero is rounded to the grid, std::round returns negative zero, and the division keeps the sign. It compares equal to 0.0, but it could show up as a minus sign if the value is written out as text. StepOnGrid returns a plain 0.0 in that case.

For the lower limit I use one fine step, 0.005, as the smallest size factor. It is the last positive point on the grid, so no positive grid value that the buttons reach today becomes unreachable. A fast step from 0.015 would land at -0.005 and now stops at 0.005, and the next fast step up gives 0.025. That is the same loss of symmetry at the end of the range as the saturating shifts have, and I accept it there.

The limit applies to the result of a step, not to the member itself. A zero or negative factor that came from elsewhere is therefore left alone until the user presses a size button, and then a result below 0.005 becomes 0.005. A loaded factor between zero and 0.005 also goes to 0.005 on a press down. I prefer that small upward correction to a second rule for values that the buttons cannot produce. I set no upper limit, because no fixed number follows from these lines, and the angle needs none since turning past a full circle is meaningful.

With the new arithmetic the two sequences end where they should. The rotation example passes through 0.02, 0.015, 0.01 and 0.005 and ends at 0.0. The size example goes up through 1.005, 1.01 and 1.015 to 1.02 and returns to exactly 1.0. Fifty fast steps down stop at 0.005, and further ones keep it there. A single press from the default values stores the same double as before, because 1/200, 4/200 and 5/200 round to the same doubles as the literals 0.005, 0.02 and 0.025.

The handlers keep their signatures and still call AfterAlignmentStep, so repainting depends on Image3DCreated as it does now. The comment inside AfterAlignmentStep says that every step changes the stored alignment. That is already untrue for a shift at the end of its range, and it would now be untrue for the smallest size as well, so I correct it together with the comment on the steps. std::round and std::fabs need the cmath header, and std::max comes from algorithm, which is already included. The named step constants make the handlers too long for one line, so I write them in block form.

A test should compare with exact equality, since a tolerance would hide the fault. It should cover one fast turn against five small ones in both directions, and four small size steps against one fast one. It should press the fast size-down button more than fifty times, expect 0.005, and then expect 0.025 after one fast step up. Finally, it should start from an angle of 0.0123 and check that a small press moves it to about 0.0173, so that the rounding does not swallow a finer setting.

@@ -3,6 +3,7 @@
 #include "mainwindow/PairvexFrm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -87,6 +88,41 @@
 #endif
     }
 };
+
+// The rotation and size buttons move their values in whole fine steps of 1/200, that is 0.005.
+// A fast turn is five fine steps, a fast change of size four.
+const int kFineStepsPerUnit = 200;
+const int kFineTurn = 1;
+const int kFastTurn = 5;
+const int kFineResize = 1;
+const int kFastResize = 4;
+
+// How far a sum may lie from a multiple of the fine step and still be taken for it. Rounding
+// errors of the steps are far smaller, and a finer value set elsewhere is normally farther off.
+const double kStepTolerance = 1e-9;
+
+// The size buttons stop here: a factor of zero or less leaves no picture to align.
+const double kSmallestSizeFactor = 1.0 / kFineStepsPerUnit;
+
+// `value` moved by a number of fine steps. 0.005 has no exact binary form, so plain sums drift, and
+// steps there and back would end beside the value they started from. A sum that is a multiple of the
+// fine step but for such an error becomes the double nearest to that multiple; any other sum, such
+// as one from an angle of 0.0123 in a settings file, is kept as it is.
+double StepOnGrid(double value, int fineSteps)
+{
+    const double sum = value + static_cast<double>(fineSteps) / kFineStepsPerUnit;
+    const double nearest = std::round(sum * kFineStepsPerUnit) / kFineStepsPerUnit;
+    if (!(std::fabs(sum - nearest) <= kStepTolerance))
+        return sum;
+    // Rounding a tiny negative sum gives a negative zero; the plain one is returned instead.
+    return nearest == 0.0 ? 0.0 : nearest;
+}
+
+// The same for the size factor, whose steps never end below the smallest factor.
+double StepSizeFactor(double value, int fineSteps)
+{
+    return std::max(kSmallestSizeFactor, StepOnGrid(value, fineSteps));
+}
 } // namespace
 
 // Each text button and each picture button that matches a menu entry shares that entry's handler:
@@ -464,8 +500,9 @@
 
 void _PairvexFrm::AfterAlignmentStep()
 {
-    // Every step changes the stored alignment, but the window repaints only once a 3D image
-    // exists; before that the change waits for the next repaint.
+    // A step changes the stored alignment, unless the value already stands at its limit, but the
+    // window repaints only once a 3D image exists; before that the change waits for the next
+    // repaint.
     if (Image3DCreated)
         Refresh();
 }
@@ -481,16 +518,59 @@
 void _PairvexFrm::OnShiftLeft(wxCommandEvent&) { OffsetX = SaturatingAdd(OffsetX, -1); AfterAlignmentStep(); }
 void _PairvexFrm::OnShiftRight(wxCommandEvent&) { OffsetX = SaturatingAdd(OffsetX, 1); AfterAlignmentStep(); }
 void _PairvexFrm::OnShiftRightFast(wxCommandEvent&) { OffsetX = SaturatingAdd(OffsetX, 10); AfterAlignmentStep(); }
-// Rotation and size steps are plain double arithmetic without limits: the angle moves by 0.005 or
-// 0.025, counter-clockwise adding, and the size factor by 0.005 or 0.02.
-void _PairvexFrm::OnRotateCcwFast(wxCommandEvent&) { RotationAngle += 0.025; AfterAlignmentStep(); }
-void _PairvexFrm::OnRotateCcw(wxCommandEvent&) { RotationAngle += 0.005; AfterAlignmentStep(); }
-void _PairvexFrm::OnRotateCw(wxCommandEvent&) { RotationAngle -= 0.005; AfterAlignmentStep(); }
-void _PairvexFrm::OnRotateCwFast(wxCommandEvent&) { RotationAngle -= 0.025; AfterAlignmentStep(); }
-void _PairvexFrm::OnSizeDownFast(wxCommandEvent&) { SizeFactor -= 0.02; AfterAlignmentStep(); }
-void _PairvexFrm::OnSizeDown(wxCommandEvent&) { SizeFactor -= 0.005; AfterAlignmentStep(); }
-void _PairvexFrm::OnSizeUp(wxCommandEvent&) { SizeFactor += 0.005; AfterAlignmentStep(); }
-void _PairvexFrm::OnSizeUpFast(wxCommandEvent&) { SizeFactor += 0.02; AfterAlignmentStep(); }
+
+// The angle moves by 0.005 or 0.025, counter-clockwise adding, and has no limit. Steps that cancel
+// out bring back the very angle they started from when it is a multiple of 0.005, so a picture
+// turned there and back stands at exactly 0 again.
+void _PairvexFrm::OnRotateCcwFast(wxCommandEvent&)
+{
+    RotationAngle = StepOnGrid(RotationAngle, kFastTurn);
+    AfterAlignmentStep();
+}
+
+void _PairvexFrm::OnRotateCcw(wxCommandEvent&)
+{
+    RotationAngle = StepOnGrid(RotationAngle, kFineTurn);
+    AfterAlignmentStep();
+}
+
+void _PairvexFrm::OnRotateCw(wxCommandEvent&)
+{
+    RotationAngle = StepOnGrid(RotationAngle, -kFineTurn);
+    AfterAlignmentStep();
+}
+
+void _PairvexFrm::OnRotateCwFast(wxCommandEvent&)
+{
+    RotationAngle = StepOnGrid(RotationAngle, -kFastTurn);
+    AfterAlignmentStep();
+}
+
+// The size factor moves by 0.005 or 0.02 in the same way. A step that would end below the smallest
+// factor ends on it; upwards there is no limit.
+void _PairvexFrm::OnSizeDownFast(wxCommandEvent&)
+{
+    SizeFactor = StepSizeFactor(SizeFactor, -kFastResize);
+    AfterAlignmentStep();
+}
+
+void _PairvexFrm::OnSizeDown(wxCommandEvent&)
+{
+    SizeFactor = StepSizeFactor(SizeFactor, -kFineResize);
+    AfterAlignmentStep();
+}
+
+void _PairvexFrm::OnSizeUp(wxCommandEvent&)
+{
+    SizeFactor = StepSizeFactor(SizeFactor, kFineResize);
+    AfterAlignmentStep();
+}
+
+void _PairvexFrm::OnSizeUpFast(wxCommandEvent&)
+{
+    SizeFactor = StepSizeFactor(SizeFactor, kFastResize);
+    AfterAlignmentStep();
+}
 
 // ---------------------------------------------------------------------------
 // View, help and web page
